Some background plane tests can pass, or read out of bounds, when `add_background` leaves the wrong things in the frame. The depth floor test checks nothing if no vertices arrive, and the textured and 16-bit UV tests index vertices and polygons without knowing they exist. The refusal test looks at the vertices only after its first call, and only ever uses a frame that starts empty. These tests should fail cleanly when a plane does not arrive as one four-vertex polygon, and when a refused input changes an empty or a filled frame in any way.

The weakness is in what the tests assume once `add_background` has returned. In the textured, 16-bit UV and depth floor cases, the only thing asserted before the frame is examined is that the call returned true. A true result says nothing about how many vertices or polygons were stored, yet the following lines depend on exactly that.

The depth floor case shows it most clearly. Its check is a range loop over `frame.vertices` that compares each `z` with `1e-11f`. Suppose `add_background` returned true for a depth of 0 but stored no vertices. Today the loop body runs zero times and the test passes without having looked at a single depth. With the size pinned first, the same result fails, because 0 is compared with the expected 4, and the streamed depth tells me which value was being tried.

The other two cases have the opposite problem. The 16-bit UV test reads `frame.vertices[0]` and `frame.lists[0][0]` directly, and the textured test takes `frame.vertices.data()` as a raw pointer that the checks after it probably index. If either vector were empty, that would be undefined behaviour instead of a reported failure, so the test binary could crash or compare garbage. Those size checks therefore have to be fatal, and they have to come before the first access.

I put the shared expectation in `expect_one_background`, since all three cases start from an empty frame and should end in the same shape: four vertices, and one polygon in list 0 with `first` 0 and `count` 4. That is the four-vertex strip that `background.h` promises, and with only four vertices in the array, a range of four can only begin at 0. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Repeating the two size assertions inline would also work, but it would be easier to forget one of them in the next case.

The refusal test has a different gap. It shares one `Frame` over five calls, checks that `frame.vertices` is empty after the first, and at the end checks only that `frame.lists[0]` is empty. Suppose the call with size 0 appended four vertices and then returned false. Today nothing notices, because the vertices are not examined again after the zero header case. Changes to `z_min`, `z_max`, the other lists or the counters slip through in the same way.

An empty starting frame also hides one whole class of mistake. If a refusal cleared the frame, the result would equal the starting state and no check could tell. So `expect_refused` runs every input twice, once on an empty frame and once on a frame with three vertices, one polygon and a depth range from 0.5 to 2. It then compares the whole frame with its copy from before the call. For the clearing mistake, the filled run would have 0 vertices against 3 and would fail. `Frame` already has a defaulted `operator==`, so a full comparison costs nothing extra and also covers the counters. None of the values I store is NaN, so an untouched frame always compares equal.

Moving the calls into a helper means that a failure is reported at the helper's line, not at the call that caused it. A short label passed to `SCOPED_TRACE` makes up for that, and the comparison also prints how many vertices the frame held beforehand. The five inputs themselves stay as they are, including the size of 0x200000: the header at 0x101000 in the 32-bit view maps to linear offset 0x202000, which lies beyond that size. Giving each call a fresh frame also stops one faulty refusal from spoiling the checks of the next.

None of this asks for new behaviour. The contract in `background.h` says that a false result leaves the frame unchanged, and that an added plane is a four-vertex strip, so these checks should hold with the program as it stands. The earlier assertions on empty vertices and an empty list 0 are contained in the comparison against an empty frame, so nothing is loosened.

@@ -64,6 +64,32 @@
   }
 };
 
+// What a plane added to an empty frame has to leave there: four vertices, and one polygon in list 0
+// that draws all of them. The sizes are fatal, because the tests index both arrays afterwards and a
+// loop over no vertices would check nothing.
+void expect_one_background(const Frame& frame) {
+  ASSERT_EQ(frame.vertices.size(), 4u);
+  ASSERT_EQ(frame.lists[0].size(), 1u);
+  EXPECT_EQ(frame.lists[0][0].first, 0u);
+  EXPECT_EQ(frame.lists[0][0].count, 4u);
+}
+
+// A refused input has to leave the whole frame as it was. The filled frame is there to notice a
+// refusal that clears it, which an empty one can't show.
+void expect_refused(const char* input, const uint32_t* regs, const uint8_t* vram, uint64_t size) {
+  SCOPED_TRACE(input);
+  Frame filled;
+  filled.vertices.resize(3);
+  filled.lists[0].push_back(Polygon{.first = 0, .count = 3});
+  filled.z_min = 0.5f;
+  filled.z_max = 2.0f;
+  for (const Frame& before : {Frame{}, filled}) {
+    Frame frame = before;
+    EXPECT_FALSE(add_background(frame, regs, vram, size));
+    EXPECT_TRUE(frame == before) << before.vertices.size() << " vertices before the call";
+  }
+}
+
 TEST(Background, UntexturedPlaneCoversTheWiderPicture) {
   Plane p;
   // The vertices carry a depth of 9, which must not show up: the depth comes from the register.
@@ -117,6 +143,7 @@
           4, 1);
     Frame frame;
     ASSERT_TRUE(add_background(frame, p.regs.data(), p.vram.data(), p.vram.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_background(frame)) << c_below_b;
     const Vertex* v = frame.vertices.data();
     // Texture coordinates are extended along with the picture: 256 / 640 is 0.4, so u runs from
     // -0.4 to 1.4 and the picture in the middle keeps its scale.
@@ -143,6 +170,7 @@
         2);
   Frame frame;
   ASSERT_TRUE(add_background(frame, p.regs.data(), p.vram.data(), p.vram.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_one_background(frame));
   EXPECT_EQ(frame.vertices[0].v, 0.5f);
   EXPECT_EQ(frame.vertices[0].base, 7u);
   EXPECT_EQ(frame.lists[0][0].pcw, 0x9u);
@@ -157,6 +185,7 @@
     p.set(1, 0, 0, {{}, {}, {}}, 0, 0, false, depth);
     Frame frame;
     ASSERT_TRUE(add_background(frame, p.regs.data(), p.vram.data(), p.vram.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_background(frame)) << depth;
     // Depths that are zero, negative or NaN end at the same small positive value, so a vertex
     // never carries a depth that can't be used.
     for (const Vertex& v : frame.vertices) EXPECT_EQ(v.z, 1e-11f) << depth;
@@ -166,17 +195,14 @@
 TEST(Background, NothingToAdd) {
   Plane p;
   p.set(0, 0, 0, {{fw(1), fw(2), fw(3), 4}, {}, {}});  // zero header, vertex data after it
-  Frame frame;
-  EXPECT_FALSE(add_background(frame, p.regs.data(), p.vram.data(), p.vram.size()));
-  EXPECT_TRUE(frame.vertices.empty());
+  expect_refused("zero header", p.regs.data(), p.vram.data(), p.vram.size());
   // With a header that isn't zero, the refusals below come from the null pointers and sizes alone.
   p.set(1, 2, 3, {{}, {}, {}});
-  EXPECT_FALSE(add_background(frame, nullptr, p.vram.data(), p.vram.size()));
-  EXPECT_FALSE(add_background(frame, p.regs.data(), nullptr, p.vram.size()));
-  EXPECT_FALSE(add_background(frame, p.regs.data(), p.vram.data(), 0));
+  expect_refused("no registers", nullptr, p.vram.data(), p.vram.size());
+  expect_refused("no video memory", p.regs.data(), nullptr, p.vram.size());
+  expect_refused("size 0", p.regs.data(), p.vram.data(), 0);
   // Past the given size every word reads 0: not added.
-  EXPECT_FALSE(add_background(frame, p.regs.data(), p.vram.data(), 0x200000));
-  EXPECT_TRUE(frame.lists[0].empty());
+  expect_refused("plane past the size", p.regs.data(), p.vram.data(), 0x200000);
 }
 
 }  // namespace
